The log pane benchmark prints the LogAppend cost ratio between the 100 MB and the 1 MB pane next to its target, but the program exits with status 0 whatever the ratio is, so a script cannot notice a regression. Please add a `--max_ratio=R` option that makes the program exit with status 1 when the ratio is above R, or when the run did not measure both panes. A malformed value should be refused before anything runs. Without the option the exit status stays 0. A run that skips the 100 MB pane should also stop printing a ratio of 0.00.

The benchmark exists to show one thing: an append to a 100 MB pane must cost about what it costs on a 1 MB pane. At the end, main takes the median for each size, divides the large one by the small one and prints the ratio beside the text "target <= 1.5". Then it returns 0 unconditionally. The target is therefore only text for a person to read, and a script that runs the program would have to parse the printed line to learn whether it was met.

There is a second weakness in the same lines. Median returns 0 for an empty vector, and main guards only the small value with `small > 0`. If a benchmark filter keeps just the 1 MB case, `large` is 0 and the line still comes out. With a small median of 10 ns it reads 10.00 ns/byte at 1 MB, 0.00 ns/byte at 100 MB, ratio 0.00. That looks like an excellent result, although nothing was compared. A check built on this value would pass for the wrong reason, so the two problems belong together.

I want the check to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status because the machine was busy. So `--max_ratio=R` turns the check on, and without it the status stays 0. The limit is a value rather than a plain switch because a shared build machine may need more room than 1.5. The printed target stays as it is, since it states the goal and not the limit of one particular run.

An environment variable would also work, but main already hands its arguments to benchmark::Initialize, so a flag in the same style is what a user would try first. Initialize takes out the flags it knows and leaves the others in argv, so I read mine after that call. As main makes no further use of argv, ReadMaxRatio can scan it without removing anything.

The parsing has to be strict in one respect: an attempt to turn on the check must not silently leave it off. For that reason ReadMaxRatio looks at every argument that begins with `--max_ratio`, not just those with the equals sign in place. `--max_ratio` followed by a space and 1.5, `--max_ratio=`, `--max_ratio=1.5x` and `--max_ratio=0` are all refused with a message on standard error and status 1 before any benchmark starts. Writing the comparison as `!(max_ratio > 0)` refuses a NaN as well. Other unknown arguments are ignored as they are today, because rejecting them would be a separate change for whoever passes them.

With the check on, a run that lacks either median has to fail. The user asked for a verdict and the program has none to give, so status 0 would be misleading. Without the option, such a run prints no ratio line and returns 0. This is already what happens when the 1 MB median is missing, and now it also holds for the 100 MB one. I prefer silence to an explanatory line there, because a run that only lists the benchmarks also ends up without medians, and its output should not gain an extra line.

As an example, take medians of 10 ns and 20 ns. Today the program prints ratio 2.00 and returns 0. Afterwards it prints the same line, and with `--max_ratio=1.5` it also writes "LogAppend: ratio 2.0000 is above --max_ratio=1.5" to standard error and returns 1. With `--max_ratio=2` it returns 0, because the comparison is strictly greater than, which agrees with the "<=" in the printed target.

The comparison uses the unrounded ratio. A ratio of 1.504 shows as 1.50 in the summary and still exceeds a limit of 1.5, which would be puzzling if the failure message also had two decimals. The message therefore prints four and shows 1.5040. It goes to standard error so that the summary line on standard output keeps its wording for anyone who already reads it.

The two pane sizes appear today as literals in the Arg calls and again as map keys in main. Until now, changing one and not the other would only have spoiled a printed line. With the check on, it would make every checked run fail for lack of a median. I give the sizes the names kSmallPane and kLargePane and use them in both places, with the same values, so the benchmark cases themselves do not change. The opening comment also has to mention the option, since it describes what happens at the end of the run.

What should be pinned down is mostly the exit status. A very large limit should give 0 on a full run, and a tiny one such as 0.001 should give 1. A filter that keeps one size should give 1 with the option and 0 without it, with no ratio line in either case. The malformed forms should give 1 without running a benchmark. None of these depends on how fast the machine is, which matters for checks around a timing program.

@@ -3,13 +3,18 @@
 // append (it counts the bytes, standing in for the toolkit's view, which
 // draws later, once per frame). The pane is never trimmed, so the second
 // must cost about what the first does; the ratio is printed at the end.
+// With --max_ratio=R the program also exits with status 1 when the ratio is
+// above R, or when the run did not measure both panes (a filter left one
+// out).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fBase.h"
@@ -36,7 +41,30 @@
   }
 };
 
+// What the pane holds before the measured appends, in bytes.
+constexpr std::int64_t kSmallPane = 1 << 20;
+constexpr std::int64_t kLargePane = 100 << 20;
+
 std::map<std::int64_t, std::vector<double>> g_ns_per_byte;  // every repetition
+
+// Reads --max_ratio=R from what benchmark::Initialize left of the arguments;
+// max_ratio keeps its value when the option is not there. False, with a
+// message, when the option has no number above 0: a check that was asked for
+// must not be off unnoticed.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    if (*value == '=') max_ratio = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is needed, as in --max_ratio=1.5\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -76,8 +104,8 @@
   SetWindowSystem(nullptr);
 }
 BENCHMARK(BM_LogAppendPerByte)
-    ->Arg(1 << 20)
-    ->Arg(100 << 20)
+    ->Arg(kSmallPane)
+    ->Arg(kLargePane)
     ->MinTime(0.3)
     ->Repetitions(5)
     ->Unit(benchmark::kNanosecond);
@@ -99,15 +127,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: the ratio is printed, not checked
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 1;
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double small = Median(g_ns_per_byte[1 << 20]);
-  const double large = Median(g_ns_per_byte[100 << 20]);
-  if (small > 0) {
-    std::printf(
-        "LogAppend: %.2f ns/byte at 1 MB, %.2f ns/byte at 100 MB, ratio %.2f (target <= 1.5)\n",
-        small, large, large / small);
+  const double small = Median(g_ns_per_byte[kSmallPane]);
+  const double large = Median(g_ns_per_byte[kLargePane]);
+  if (small <= 0 || large <= 0) {  // nothing to compare
+    if (max_ratio <= 0) return 0;
+    std::fprintf(stderr, "LogAppend: no ratio to check, the run did not measure both panes\n");
+    return 1;
+  }
+  const double ratio = large / small;
+  std::printf(
+      "LogAppend: %.2f ns/byte at 1 MB, %.2f ns/byte at 100 MB, ratio %.2f (target <= 1.5)\n",
+      small, large, ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "LogAppend: ratio %.4f is above --max_ratio=%g\n", ratio, max_ratio);
+    return 1;
   }
   return 0;
 }
